When parent links form a loop, nothing tells the game's author, and the objects involved appear in family lists many times over. A loop should be reported once per family rebuild, naming the objects in it, and each family should list an object once.

The family walk in `rebuild_families` follows `def.parent` upward and pushes `obj` into the family of each object it reaches. The only protection against a loop is `guard`, which lets the walk run for `objects.size() + 1` steps. The walk therefore ends, but it keeps circling until then, pushing `obj` again on every pass, and it says nothing about the bad definition. Take a table of size 8 where the parent of 4 is 7 and the parent of 7 is 4. The walk from 4 takes nine steps and puts 4 into its own family five times. The walk from 7 then adds 7 to that family four times, so the family of 4 has nine entries instead of two. Code that gathers instances by family probably visits the same instances repeatedly as a result.

I can detect the repeat without a visited set. The outer loop handles one `obj` at a time, so if the last entry of a family is already `obj`, this walk has been there before. Stopping at that point makes `guard` unnecessary for this walk, and the family of 4 becomes 4, 7. Rejecting the definition in `object_define` is the obvious alternative, but objects may be defined in any order and replaced later, so a loop is best judged when the whole table is processed.

The report needs some care. An object that only descends from a loop also meets a repeat, but at some other object, so I report only when the walk returns to `obj` itself. Every member of the loop does return to itself, so I track the lowest index on the way and let only that member report. With names `obj_a` at 4 and `obj_b` at 7, the message is `objects: parent loop obj_a -> obj_b -> obj_a`. A later rebuild repeats the message if the loop is still there, which seems right for a definition that is still wrong. The collision handler walk keeps its own bound, because it skips partners already handled and so gains no duplicates from circling.

A test should pin down the two-object loop, an object that is its own parent, and an object below a loop, which must join each family once and cause no extra message. An ordinary chain must give the same families as today: a negative or undefined parent still ends the walk, and the links found before it still count.

@@ -17,6 +17,17 @@
 // an unknown object.
 const std::vector<int> no_family;
 const std::vector<CollisionHandler> no_collisions;
+
+// The names along a parent loop, from obj round to obj again. obj must be part of the loop.
+std::string loop_names(const std::vector<ObjectRecord>& objects, int obj) {
+    std::string names = objects[obj].def.name;
+    int at = obj;
+    do {
+        at = objects[at].def.parent;
+        names += " -> " + objects[at].def.name;
+    } while (at != obj);
+    return names;
+}
 }  // namespace
 
 ObjectRecord* World::Impl::object(int obj) {
@@ -32,13 +43,21 @@
     }
     for (int obj = 0; obj < static_cast<int>(objects.size()); ++obj) {
         if (!objects[obj].defined) continue;
-        // Each object joins its own family and every ancestor's; a loop in the parent chain
-        // is cut after as many links as there are objects.
+        // Each object joins its own family and every ancestor's, once each even when the parent
+        // chain has a loop. The handler walk below cuts a loop by counting links instead.
         int at = obj;
-        for (size_t guard = 0; at >= 0 && guard <= objects.size(); ++guard) {
+        int lowest = obj;
+        while (at >= 0) {
             ObjectRecord* rec = object(at);
             // A parent that is not defined ends the chain, and the links found so far still count.
             if (!rec) break;
+            // Only this walk adds obj, so a family that already ends with it was met before.
+            if (!rec->family.empty() && rec->family.back() == obj) {
+                // Of the objects in the loop, the one with the lowest index reports it.
+                if (at == obj && lowest == obj) print_message("objects: parent loop " + loop_names(objects, obj));
+                break;
+            }
+            lowest = std::min(lowest, at);
             // If the parent of 7 is 4 and the parent of 4 is 2, object 7 joins the families of 7,
             // 4 and 2. The outer loop rises, so family lists are in index order.
             rec->family.push_back(obj);
